When the default applications group is followed by a comment and another group's header, a newly inserted default lands between that comment and the header. The user's comment then no longer stands above the group it describes. It should stay directly above that header, with the new default placed before it.

The scan keeps iLastInGroup as the mark after which an inserted entry lands. While bInFirst holds, each line that is not blank moves this mark, and a comment is not blank. A comment written directly above the next group's header is therefore counted as the end of the defaults group, although a reader takes it as the heading of the group below. Startup calls this method on the user's own mimeapps.list, so a hand-written comment there can be torn from its group.

Take five lines: "[Default Applications]", "image/png=viewer.desktop;", a blank line, "# Added by hand" and "[Added Associations]", at indexes 0 to 4. At present the mark ends at 3, so a new text/plain entry goes between the comment and "[Added Associations]". With the change, reaching the header at index 4 steps back over the comment to 2, then over the blank line to 1. The entry lands directly below image/png, and the blank line, the comment and the header stay together.

The simplest alternative is to let no comment move the mark. That would also put the entry above a comment that closes the defaults group and is followed by a blank line, and above one at the end of the file. Whether a comment introduces the next group is only known once that group's header is reached, so I correct the mark there, while bInFirst still describes the group being left. Without such a comment, the step back over blank lines finds the same line as today.

Both loops stop at the defaults header at the latest, because it is neither blank nor a comment. If only a comment stands between the two headers, the entry lands directly below "[Default Applications]"; that reading is ambiguous, but acceptable. Tests should pin the five-line example, a run of several comment lines above the next header, the comment-only group, and a comment followed by a blank line, which must still stay above the new entry.

@@ -22,6 +22,19 @@
         return false;
     *pName = aTrimmed.mid(1, aTrimmed.size() - 2);
     return true;
+}
+
+// The last line with content of the group that ends at the group line iNext. Comments directly
+// above iNext introduce the group that starts there, so they are not counted. The ending group's
+// own header stands above iNext and stops the search.
+qsizetype LastLineBeforeGroup(const QList<QByteArray>& aLines, qsizetype iNext)
+{
+    qsizetype iLast = iNext - 1;
+    while (aLines.at(iLast).trimmed().startsWith('#'))
+        --iLast;
+    while (aLines.at(iLast).trimmed().isEmpty())
+        --iLast;
+    return iLast;
 }
 
 } // namespace
@@ -60,6 +73,9 @@
         const QByteArray aTrimmed = aLines.at(i).trimmed();
         QByteArray aGroup;
         if (IsGroupLine(aTrimmed, &aGroup)) {
+            // The first defaults group ends here: comments that introduce the next one are not its.
+            if (bInFirst)
+                iLastInGroup = LastLineBeforeGroup(aLines, i);
             bInDefaults = aGroup == DEFAULTS_GROUP;
             // Only the first defaults group is a place to insert; later groups of that name are
             // still searched for the key.
@@ -69,7 +85,7 @@
             continue;
         }
         // Blank lines do not move the mark, so an inserted entry lands before the blank lines that
-        // separate groups.
+        // separate groups. Comments do move it, until a group line right below claims them.
         if (bInFirst && !aTrimmed.isEmpty())
             iLastInGroup = i;
         const qsizetype iEquals = aTrimmed.indexOf('=');
